When the disk fills up while the wizard is adding text to its log or report file, the beginning of that text can stay at the end of the file. The write is reported as failed, so the caller keeps the text and writes it again later, and the file then holds a broken fragment followed by the complete text. A write that fails partway should leave the file as long as it was before. If the fragment cannot be removed, the failure message should say so, because support reads these files.

All text for both wizard files goes through `WizardFiles::append`. At present it opens the file for appending, writes, flushes, and treats a failed open, a short write or a failed flush as one kind of failure. It takes the file's error text, closes the file, shows "Could not write %1: %2" and returns false. That is right as far as the report to the operator goes, but nothing looks at what has already reached the file.

The gap matters because of what false means to the caller. The protocol search clears `run.reportEntry` only when `WriteWizardReport` returns true, so after a failure the same entry is written again with the next attempt. The contract is therefore "not written, try again", while the file may already contain the first part of the entry. The retry then puts the whole entry behind that fragment.

Suppose the report is 1000 bytes long, the entry is 300 bytes, and the disk accepts 120 more bytes. Under the present lines the buffered write takes all 300 bytes, the flush gets 120 of them out and fails, and the file is left at 1120 bytes or more. A successful retry brings it to at least 1420 bytes, with a torn paragraph in the middle. With the new code, the file goes back to 1000 bytes before the message appears, and the retry ends at 1300 bytes with one clean entry.

The obvious step is to remember the size after opening and call `resize` on failure. That does not work with the present open mode. `QFile` keeps the bytes it could not flush in its own buffer, and `resize` flushes that buffer first, so on a full disk it fails for the same reason as the write. `close` also tries to flush once more, which could put further bytes into the file. I therefore open with `QIODevice::Unbuffered`. Each entry is handed over as one block, so the buffer gains nothing here, and the separate `flush` has no purpose any more.

Unbuffered writing brings one complication. When the system accepts only part of a block, `write` returns the smaller count, but Qt does not necessarily set an error text for it, and the operator could then read a meaningless "Unknown error". So `writeAll` offers the remaining bytes again until everything is in or a call makes no progress. In the example, the first call returns 120 and the second returns -1, and that second call supplies a description such as "No space left on device". The loop also completes a write that was short for a passing reason, which the present code would report as a failure.

The order inside the failure branch is important. `resize` sets or clears the error of the same `QFile`, so `failure` has to be taken before the file is cut back. Otherwise the message could describe the cleanup instead of the write, or carry no useful text at all.

I considered building the new content in a temporary file and replacing the old file, which is what the program's `Files::replace` is for. For these two files it is a poor fit. They only ever grow, so each entry would mean copying the whole history, and that needs the most space exactly when the disk is full. Cutting back to a known length needs no extra space and keeps the files append-only in normal use.

Cutting back can itself fail, for example on a file whose attributes let it grow but not shrink. In that case I keep the usual message and add one sentence saying that the file now ends with part of the entry, so that whoever reads the file later knows what the fragment is. When no byte was accepted, `removePartialEntry` returns true without touching the file, so the message has exactly its present wording. The same holds when the open fails, because `partLeft` is still false there. One limit I accept is that text appended by a second running copy of the program between our write and the cut would be lost with the fragment. That window is very short and exists only after a failure.

Callers see no new return value and no new call. Success still gives true without a message, and failure still gives one message and false. The only visible differences are the restored length and the extra sentence when the length cannot be restored. The comment at the top of the source describes `append`, so it has to mention the cutting back as well.

A test should cause a genuinely partial write, and on Linux a file size limit with SIGXFSZ ignored can do that. Starting from a file with known content and a limit a few bytes above its length, `WriteWizardLog` should return false, show one message, and leave the content byte for byte as it was. With the limit raised again, a second call with the same log should leave the old content followed by exactly one block. A failed open should still produce the present message without the extra sentence.

@@ -3,7 +3,9 @@
  * SettingsText and SettingsComments turn a settings string, split by splitSettings, into a
  * readable line and advice. reportEntryHead and reportEntryTail frame one report paragraph around
  * whatever lines the caller puts between them. WizardFiles places both files in the application
- * folder and writes only through append, which shows any failure and returns false.
+ * folder and writes only through append, which shows any failure and returns false. After a write that
+ * fails partway, append first cuts the file back to its earlier length, so that the caller can write
+ * the same text again without a fragment of it standing before the whole.
  */
 #include "wizard/wizard_files.h"
 
@@ -17,8 +19,31 @@
 
 const QByteArray kCrLf("\r\n");
 
+// Follows the failure message when an unfinished entry could not be removed from the file.
+constexpr auto kPartLeft = " The file now ends with part of this entry.";
+
 QByteArray latin1(const QString& text) {
     return text.toLatin1();
+}
+
+// Returns how many bytes went into the file; fewer than bytes.size() means a failure. After a short
+// write the rest is tried again, because only a write that gets nothing in sets the file's error
+// text.
+qint64 writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += count;
+    }
+    return done;
+}
+
+// Cuts the file back to the length it had before an unfinished write. True when nothing of the entry
+// is left in it; a write that got nothing in needs no cutting.
+bool removePartialEntry(QFile& file, qint64 lengthBefore, qint64 written) {
+    if (written == 0) return true;
+    return file.resize(lengthBefore);
 }
 
 }  // namespace
@@ -115,16 +140,26 @@
 bool WizardFiles::append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QString failure;
-    // A short write or a failed flush counts as a failure, just as a failed open does, and the
-    // file's error text describes it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
+    bool partLeft = false;
+    // Unbuffered, so that no unwritten bytes wait in the file object after a failure: resize and
+    // close would both try to write them again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         failure = file.errorString();
+    } else {
+        const qint64 lengthBefore = file.size();
+        const qint64 written = writeAll(file, bytes);
+        if (written != bytes.size()) {
+            // The error text is taken first, because cutting the file back replaces it.
+            failure = file.errorString();
+            partLeft = !removePartialEntry(file, lengthBefore, written);
+        }
     }
     // The file is closed whether or not the write succeeded.
     file.close();
     if (failure.isEmpty()) return true;
-    m_services.prompts.message(QStringLiteral("Could not write %1: %2").arg(path, failure));
+    QString text = QStringLiteral("Could not write %1: %2").arg(path, failure);
+    if (partLeft) text += QLatin1String(kPartLeft);
+    m_services.prompts.message(text);
     return false;
 }
 
